When a kill round fails in the RTSP kill test, the closing scene count still expects scenes from rounds that did not run, and the summary claims they all did. Expect and report the rounds survived, in the test's recorded properties too, so the real failure stands out.

The round loop in the video test leaves early: `if (HasFailure()) break;` ends it as soon as a round has a failed check. The code after the loop does not take that into account. It compares the number of scene files of each camera with `rounds + 1`, and the closing `printf` prints `rounds` as the number of kill rounds. Both use the planned number, which is right only when no round fails.

Take `rounds` at 6 and a failed check in round 2. The loop stops after two kills, and the last start probably adds one more scene, so a camera has about three files. The present check demands at least 7 and therefore fails for the cameras as well, although nothing is wrong with their scene count. The summary then says "6 kill rounds with RTSP cameras". These extra failures hide the one that matters. With a count of completed rounds, `survived` is 1, the check demands at least 2 files, and the summary says "1 of 6 kill rounds with RTSP cameras survived". With no failure, `survived` reaches 6, so the check still demands 7 files and is as strict as before.

I increment the counter after the `HasFailure()` test, so a round counts only when its checks pass. Counting kills instead would give a slightly higher lower bound after a failure, but the summary would then still not say how many rounds were good. A lower bound is enough there, because the run has already failed. Returning from the test at the first failure would also avoid the false count, but it would skip the last start and the verification of the scenes left behind, which are most useful after a failure.

I also record `survived` as the property `rounds_survived`, so that the number is in the test report and not only on standard output. The summary text gains the "of" form and the word "survived", and a script that parses the old wording would have to follow. The frame and unindexed figures in it stay as they are.

@@ -183,6 +183,7 @@
   std::int64_t videoFrames = 0;
   std::int64_t cut = 0;
   const int rounds = Rounds(6);
+  int survived = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     std::vector<std::int64_t> before;
@@ -223,6 +224,7 @@
       cam->audited = audit.dataFiles.back();
     }
     if (HasFailure()) break;
+    ++survived;
   }
 
   // The recorder starts on what the kills left and ends cleanly; the
@@ -242,15 +244,19 @@
     const std::string folder = home / ("storage/" + cam->name);
     const std::vector<std::string> files =
         cam->rtsp ? AuditVideoScenes(folder).dataFiles : AuditScenes(folder, {}).dataFiles;
-    EXPECT_GE(static_cast<int>(files.size()), rounds + 1) << cam->name;
+    // A scene at least for every round survived and one for the last start;
+    // a failed round ends the loop, so the planned rounds may not all have run.
+    EXPECT_GE(static_cast<int>(files.size()), survived + 1) << cam->name;
     for (const std::string& data : files) {
       const std::string command = std::string("'") + NORVISTA_SCENE_TOOL + "' verify '" + data + "' > /dev/null";
       const int status = std::system(command.c_str());
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     }
   }
-  std::printf("%d kill rounds with RTSP cameras; %lld video frames recorded, %lld scenes with a record unindexed\n",
-              rounds, static_cast<long long>(videoFrames), static_cast<long long>(cut));
+  RecordProperty("rounds_survived", survived);
+  std::printf("%d of %d kill rounds with RTSP cameras survived; "
+              "%lld video frames recorded, %lld scenes with a record unindexed\n",
+              survived, rounds, static_cast<long long>(videoFrames), static_cast<long long>(cut));
 }
 
 }  // namespace
